When a folder is not known, for example when the service finds no "$MyFiles" or Windows names no local data folder, the settings still hand out paths such as "\Data", which lie at the root of the current drive. Such paths should be empty instead. An interactive start that cannot find the local data or profile folder must not overwrite the stored value, and should go on using the configuration folder stored earlier. The default restore folder should move below the profile when the documents folder is unknown. Folders that already end with a backslash should not produce doubled ones.

The settings build their paths by plain concatenation: a folder, then a backslash, then a name. That works while the folder is known. When the folder is an empty string, the result is not empty but a path that starts with a single backslash, and Windows resolves such a path against the root of the current drive. An unknown folder therefore turns into a real location that nobody chose.

SetConfigFolder shows the problem most clearly. Its last statement tests baseFolder and skips CreateOwnerOnlyFolder when it is empty, and the comment there even mentions "\Data" at the root of the drive. The members have already been set by then, however. The folder is not made, but m_dataFolder, m_clientCfgFile and m_backupCfgFile still hold paths at the root, and the service engine does take its data folder and its client settings path from this object.

Take a service whose configuration key has no "$MyFiles", with deployment "beta". ResolveConfigFolder logs the error and returns an empty base. Today m_configFolder becomes "\beta" and m_dataFolder becomes "\beta\Data". Without a deployment, the data folder is "\Data". With the new rule, all four members are empty in both cases, which agrees with the error that has just been logged.

GetServiceConfigFolder already gets this right, because it returns early when the base is empty. It then joins the base and the deployment by hand, and a comment warns that SetConfigFolder has to do the same. The two places have in fact drifted apart: for an empty base and "beta", one answers an empty string and the other "\beta". I want one function to hold that rule, so that the warning is no longer needed.

I therefore add two small helpers beside WithoutTrailingBackslash. PathBelow joins a folder and a name with one backslash, and answers an empty path for an empty folder. DeploymentFolder returns the base itself when the deployment is empty, and otherwise calls PathBelow. I keep them apart because an empty deployment legitimately means "no extra level", while an empty name from the brand is a different matter. PathBelow still adds the backslash for an empty name, so those results stay as they are.

The alternative is to test for an empty folder in each function, as SetConfigFolder and GetServiceConfigFolder do now. That is how the present inconsistency came about, and it would repeat the same condition in every path function. Putting the rule into the join means that the next path built this way follows it as well.

PathBelow also settles the trailing backslash. A documents folder that lies at a drive root is "D:\", and with a brand restore name of "Restore" the present concatenation gives "D:\\Restore\", with two backslashes after the colon. The new code gives "D:\Restore\". For an ordinary folder such as "C:\Docs", both forms give "C:\Docs\Restore\", so the usual result does not change.

The interactive branch of ResolveConfigFolder has a worse form of the same fault, because it stores the result. If ShellFolder gives nothing for the local data folder and the brand's name is "Agent", base becomes "\Agent" and is written to "$MyFiles" over a value that was good. The service configuration command copies that value for the service, so one failed lookup could reach a second process. The profile is written to "$Profile" in the same unconditional way.

In the new version, both values are written only when they are known. When the local data folder is unknown, the interactive agent reads "$MyFiles" back and keeps the folder of an earlier start. I prefer this to returning an empty base at once, because the user's configuration is most likely still in that folder. Only when nothing is stored either does it log an error and return an empty string. The service keeps its present message, and the interactive agent gets one worded for itself.

One limit remains. If a value such as "\Agent" was stored during an earlier failure, and the lookup fails again at the next start, the fallback returns that value. I do not try to judge stored paths here, since that would mean deciding which forms an administrator may use. The next start that finds the local data folder overwrites the value.

GetProfileFolder accepts whatever "$Profile" holds, and an empty string that was stored earlier probably still counts as a successful read. The projects folder would then start with a bare backslash. I make it use the stored value only when there is text in it, and otherwise ask for the current account's profile. If that is empty too, both candidates in GetDefaultProjectsFolder are empty, neither is found, and the answer is empty.

The default restore folder deserves more than an empty answer, because there is a sensible substitute. An account that runs a service may well have no documents folder. GetProfileFolder prefers the stored "$Profile", so with "C:\Users\me" stored and "Restore" as the name, the result becomes "C:\Users\me\Restore\" instead of "\Restore\". The closing backslash stays part of the name that is passed to PathBelow, so an unknown profile gives an empty string and not a lone backslash.

Callers will notice that some getters can now return an empty string where they used to return a path at the root. That fits conventions the program already has: InstanceConfigFolder is empty when there is no instance, and the configuration answers an empty restore folder when there are no settings. It still has to be checked that users of the data folder and the client settings path treat an empty string as absent and do not append a name to it. GetShareInfoPath needs no branch of its own: the query for an empty path should fail, and the second candidate is then empty as well.

A test should start a service instance without "$MyFiles", once with no deployment and once with "beta", and expect the configuration, data and settings paths to be empty. A second test should make the local data folder unavailable with a good "$MyFiles" stored, and expect that folder to be used and the value to be unchanged. Further cases are an empty "$Profile", an unknown documents folder and a documents folder at a drive root. One ordinary base with "beta" should confirm "C:\Base\beta\Data".

@@ -92,6 +92,22 @@
   return path;
 }
 
+// The path of a name in a folder, with one backslash between them whether or not the folder already
+// ends with one, as a drive root does: "D:\" and "Data" give "D:\Data". An empty folder stands for
+// one that is not known and gives an empty path, because "\Data" alone would lie at the root of
+// whatever drive is current.
+std::wstring PathBelow(const std::wstring& folder, const std::wstring& name) {
+  if (folder.empty()) return std::wstring();
+  return WithoutTrailingBackslash(folder) + L"\\" + name;
+}
+
+// A deployment's own folder in the base folder. The standard deployment, whose name is empty, uses
+// the base folder itself. SetConfigFolder and GetServiceConfigFolder both ask here, so they name the
+// same folder for one service.
+std::wstring DeploymentFolder(const std::wstring& baseFolder, const std::wstring& deployment) {
+  return deployment.empty() ? baseFolder : PathBelow(baseFolder, deployment);
+}
+
 // A-Z to lower case, every blank to "_".
 std::wstring NameForm(std::wstring text) {
   // Works on these letters by their codes, independent of the locale; letters outside A-Z stay as
@@ -209,22 +225,30 @@
 }
 
 // Returns the base folder without the deployment part, which SetConfigFolder adds. The interactive
-// agent works the folder out and writes it to the registry; the service only reads it.
+// agent works the folder out and writes it to the registry, and reads it back only when the system
+// names no local data folder; the service always reads it. Empty when neither way gives a folder.
 std::wstring TarvoClientSettings::ResolveConfigFolder() {
   Check(m_RegistryLocation.path.length() > 0, "m_RegistryLocation.path.length() > 0", 69, "TarvoClientSettings");
   CRegistryKey key(ConfigurationLocation());
   std::wstring base;
-  if (m_serviceMode) {
-    // The interactive agent wrote it under the per-user key and the service configuration command
-    // copied it here. Without it the service has no folder: it says so and makes none.
+  if (!m_serviceMode) {
+    base = PathBelow(ShellFolder(kFolderLocalAppData), BrandText(stringTempPath));
+    // Written at every interactive Init that finds the local data folder, so the registry follows a
+    // moved one. An unknown folder is not written, so the value of an earlier start survives.
+    if (!base.empty()) key.SetValue(base, L"$MyFiles");
+    // GetProfileFolder prefers this stored value to the profile of the account it runs under, so an
+    // unknown profile does not replace it either.
+    const std::wstring profile = GetUserProfileFolder();
+    if (!profile.empty()) key.SetValue(profile, L"$Profile");
+  }
+  if (base.empty()) {
+    // For the service, the interactive agent wrote the value under the per-user key and the service
+    // configuration command copied it here. For the interactive agent it is the folder of an earlier
+    // start. Without it there is no folder: the log says so and none is made.
     if (!key.GetValue(base, L"$MyFiles") || base.empty())
-      LogClient(L"TCS").Error(L"No \"$MyFiles\" in " + key.GetFullName() + L": the service has no configuration folder");
-  } else {
-    base = WithoutTrailingBackslash(ShellFolder(kFolderLocalAppData)) + L"\\" + BrandText(stringTempPath);
-    // Written at every interactive Init, so the registry follows a moved local data folder.
-    key.SetValue(base, L"$MyFiles");
-    // GetProfileFolder prefers this stored value to the profile of the account it runs under.
-    key.SetValue(GetUserProfileFolder(), L"$Profile");
+      LogClient(L"TCS").Error(L"No \"$MyFiles\" in " + key.GetFullName() +
+                              (m_serviceMode ? L": the service has no configuration folder"
+                                             : L": the agent has no configuration folder"));
   }
   return WithoutTrailingBackslash(base);
 }
@@ -236,12 +260,8 @@
   location.root = 3;
   std::wstring base;
   if (!CRegistryKey(location).GetValue(base, L"$MyFiles")) return std::wstring();
-  base = WithoutTrailingBackslash(base);
-  if (base.empty()) return std::wstring();
-  const std::wstring deployment = GetDeploymentString();
-  // Has to join base and deployment in the same way as SetConfigFolder, or the two would name
-  // different folders for one service.
-  return deployment.empty() ? base : base + L"\\" + deployment;
+  // An empty base stays empty whatever the deployment is.
+  return DeploymentFolder(WithoutTrailingBackslash(base), GetDeploymentString());
 }
 
 void TarvoClientSettings::SetConfigFolder(const std::wstring& baseFolder) {
@@ -250,17 +270,18 @@
   std::wstring dataFolder;
   {
     // The paths are set together: base "C:\Base" with deployment "beta" gives "C:\Base\beta" and,
-    // below it, the data folder "C:\Base\beta\Data". The local copy lets the folder be made after
-    // the lock is released.
+    // below it, the data folder "C:\Base\beta\Data". An empty base (a service without "$MyFiles")
+    // leaves all of them empty, with or without a deployment, instead of naming places at the root
+    // of the current drive. The local copy lets the folder be made after the lock is released.
     CSLockGuard guard(this);
-    m_configFolder = deployment.empty() ? baseFolder : baseFolder + L"\\" + deployment;
-    m_backupCfgFile = m_configFolder + L"\\TarvoBackup.cfg.xml";
-    m_clientCfgFile = m_configFolder + L"\\TarvoClient.cfg";
-    m_dataFolder = m_configFolder + L"\\Data";
+    m_configFolder = DeploymentFolder(baseFolder, deployment);
+    m_backupCfgFile = PathBelow(m_configFolder, L"TarvoBackup.cfg.xml");
+    m_clientCfgFile = PathBelow(m_configFolder, L"TarvoClient.cfg");
+    m_dataFolder = PathBelow(m_configFolder, L"Data");
     dataFolder = m_dataFolder;
   }
-  // An empty base (a service without "$MyFiles") would make "\Data" at the root of the current drive.
-  if (!baseFolder.empty()) CreateOwnerOnlyFolder(dataFolder);
+  // Without a configuration folder there is no data folder to make.
+  if (!dataFolder.empty()) CreateOwnerOnlyFolder(dataFolder);
 }
 
 std::wstring TarvoClientSettings::GetConfigFolder() {
@@ -283,15 +304,15 @@
   return m_backupCfgFile;
 }
 
-std::wstring TarvoClientSettings::GetDefaultStringsPath() { return GetConfigFolder() + L"\\Default.strings"; }
+std::wstring TarvoClientSettings::GetDefaultStringsPath() { return PathBelow(GetConfigFolder(), L"Default.strings"); }
 
 std::wstring TarvoClientSettings::GetShareInfoPath(const std::wstring& shareName) {
   CSLockGuard guard(this);
-  std::wstring candidate = m_configFolder + L"\\shareinfo_" + m_clientId + L"_" + shareName + L".xml";
+  std::wstring candidate = PathBelow(m_configFolder, L"shareinfo_" + m_clientId + L"_" + shareName + L".xml");
   // A file for the share is preferred, else the client's common one is named: for client "7" and
   // share "docs", "shareinfo_7_docs.xml" and then "shareinfo_7.xml". The second is not tested, so
-  // the returned path may not exist.
-  if (!FileFound(candidate)) candidate = m_configFolder + L"\\shareinfo_" + m_clientId + L".xml";
+  // the returned path may not exist. Without a configuration folder both are empty.
+  if (!FileFound(candidate)) candidate = PathBelow(m_configFolder, L"shareinfo_" + m_clientId + L".xml");
   m_shareInfoPath = candidate;
   return candidate;
 }
@@ -299,7 +320,8 @@
 std::wstring TarvoClientSettings::GetProfileFolder() {
   CRegistryKey key(ConfigurationLocation());
   std::wstring profile;
-  if (key.GetValue(profile, L"$Profile")) return profile;
+  // A stored value without text names no folder and counts as absent.
+  if (key.GetValue(profile, L"$Profile") && !profile.empty()) return profile;
   return GetUserProfileFolder();
 }
 
@@ -309,17 +331,22 @@
 std::wstring TarvoClientSettings::GetDefaultProjectsFolder() {
   std::wstring suffix = GetFolderSuffix();
   CBrandLoader* brand = Brand();
-  std::wstring a = GetProfileFolder() + L"\\" + (brand ? brand->GetProjectsName(true) : std::wstring()) + suffix;
-  std::wstring b = GetUserProfileFolder() + L"\\" + GetLegacyProjectsName() + suffix;
+  // Both are empty, and so is the answer, when no profile folder is known.
+  std::wstring a = PathBelow(GetProfileFolder(), (brand ? brand->GetProjectsName(true) : std::wstring()) + suffix);
+  std::wstring b = PathBelow(GetUserProfileFolder(), GetLegacyProjectsName() + suffix);
   if (FileFound(a)) return a;
   if (FileFound(b)) return b;
   return a;
 }
 
 std::wstring TarvoClientSettings::GetDefaultRestoreFolder() {
-  // Ends with a backslash, unlike the configuration and data folders. The documents folder is
-  // filled by Init.
-  return m_documentsFolder + L"\\" + BrandText(stringRestorePath) + L"\\";
+  // The documents folder is filled by Init and stays empty for an account that has none, as a
+  // service's may. The profile folder then takes its place: GetProfileFolder prefers the stored
+  // profile to that of the account the process runs under.
+  const std::wstring parent = m_documentsFolder.empty() ? GetProfileFolder() : m_documentsFolder;
+  // Ends with a backslash, unlike the configuration and data folders. The backslash belongs to the
+  // name here, so that an unknown parent gives an empty path and not a backslash alone.
+  return PathBelow(parent, BrandText(stringRestorePath) + L"\\");
 }
 
 std::wstring TarvoClientSettings::GetLocalComputerName() {
